The fixture wire tests promise more than they check. A comment says that a program writing a switched-off fixture does not light it, yet no program ever plays one. After the whole rig is switched off, nothing switches it on again. The pause cases try one channel inside a played par and none at the edge of its footprint, and nobody reads what a manual write sends while a program runs. Please cover these, so that a regression in masking or in channel ownership fails here and not on a live stage. Existing checks stay.

The comment above the Par 1 section says that a program or a fader writing the fixture while it is off does not light it. The lines below it light the rig through `state->setChannel`, which is the fader's path. The half of the promise that concerns a program is therefore only words. A program reaches the output by another route, because its steps leave through the playback coordinator's callbacks and a commit, so a pass on the fader's route proves little about it.

The section ends with the assistant switching every fixture off and 64 channels reading 0. That is half of the operator's gesture. If an all-off also cleared the values the channels hold, the check would still pass, because a cleared rig and a masked rig look the same on the wire. Only switching everything on again tells them apart.

By then the test has established the values I need. Par 1 holds 255, 200 and 90 on channels 1 to 3, Par 2 holds 180 on channel 8, and Par 3, which is seeded disabled, had 255 written to channels 15 and 16. After `SetFixtureEnabled{std::nullopt, true}` I expect exactly those values. The Par 3 pair is the most useful one, because those writes arrive before the fixture has ever been enabled in this state. I expect them to be kept, since channel 3 of Par 1 is also written while its fixture is off and comes back as 90.

For the program I need a rig where I know which pars play. The rig of `ManualWritePause` has that: three pars at 1, 8 and 15, and programs whose slot takes two pars, Par A and Par B. Its own program has a single step, so it cannot show what a later step does to a disabled fixture. I derive `ProgramOnTheWire` from that class, attach the sACN receiver and save a second program with two steps. The existing pause test keeps its program and its setup untouched.

The alternative is to play a program in the assistant's seeded show, inside the long test. I decide against it because that show already has a disabled par and channels written by hand, so a wrong value on the wire would have several possible causes. A separate test with a clean rig says directly which behaviour broke.

The two steps give the same channels different non-zero values: dimmer 255 and red 200 in the first step, dimmer 120 and red 40 in the second. I name both channels in both steps, so the expected values do not depend on what a channel rests at. Both steps have no fade, and a hold of -1, which should make the program wait for GO, as the existing one-step program does. The `wire` helper runs a tenth of a second of frames before it reads, so a look just committed has gone out.

The order inside the test matters. If I switched Par A off before activation, the program might simply choose other pars, and the dark channels would prove nothing. So the program plays first and the wire must show 255 and 200 on both pars. Then `setFixturesEnabled` switches Par A off, and `goNext` moves to the second step. Channels 1 to 7 must read 0 before and after that step, while channels 8 and 9 go from 255 and 200 to 120 and 40. The neighbour's change proves that the step really ran.

I leave out what Par A shows when it is switched on again in the middle of the program. That depends on whether the refresh rebinds the slots and writes the step again, which I would have to check first. Returning to held values is already pinned by the all-on check, so the program test stays with darkness.

The pause table has one direct channel write that must pause, address 9, which lies inside Par B. A footprint that is one channel too short or too long would get past it. Par B starts at 8 and the par has seven channels, so its last channel is 14 and address 15 belongs to Par C. With the new cases `setChannel(14, 200, 0)` must pause and `setChannel(15, 200, 0)` must not. If ownership ended at 13, or ran on to 15, the present direct write at address 9 would still give the right answer, while one of the new cases would fail.

The table also calls `pauseScenePlaybackIfControlling` with the spot in the other universe only, and expects no pause. An implementation of that function that did nothing would satisfy this case. I add Par A, which must pause, and Par C, which must not, so the call is tested in both directions within the played universe. Each case calls `play()` first, which resumes a paused program, so the position of the new rows in the table does not matter.

The last gap is that the pause cases look at `isPaused()` and never at the output. In the second wire test, writing 90 to channel 15 must reach the wire while the program keeps playing and Par B still reads 255 and 200. Writing 10 to channel 9 must pause the program and leave Par B at 255 and 10, with Par A standing at its step. A further write of 20 to channel 1 must go out as well and leave the program paused, because a write should never toggle playback.

Two comments need to follow. The one about Par 1 should speak of a fader only, since the program now has a test of its own, and the description at the top should mention the program's next step and that manual writes go out as written. No production code is involved and every existing expectation stays. What I rely on from the application is that `setFixturesEnabled` saves and refreshes, as its declaration documents, and that the assistant's all-on succeeds just as its all-off does.

@@ -1,7 +1,7 @@
 // What the wire carries for the operator's fixture controls, read back by an sACN receiver on
-// loopback over the real state: a disabled fixture sends nothing whoever writes it and comes
-// back as it was when enabled; a manual write pauses a program only when it touches a channel
-// the program plays, in that universe.
+// loopback over the real state: a disabled fixture sends nothing whoever writes it, a program's
+// next step included, and comes back as it was when enabled; a manual write pauses a program
+// only when it touches a channel the program plays, in that universe, and goes out as written.
 
 #include "dmx/engine/apply_color_to_fixtures.h"
 #include "show/programs/playback/scene_config_playback_coordinator.h"
@@ -33,8 +33,8 @@
     state->setChannel(16, 255, 0);
     EXPECT_EQ(wire(15, 2), (std::vector<int>{0, 0}));
 
-    // Par 1 lit red, then switched off by the assistant: dark at once, and a program or a fader
-    // writing it meanwhile does not light it.
+    // Par 1 lit red, then switched off by the assistant: dark at once, and a fader writing it
+    // meanwhile does not light it.
     for (const auto& [address, value] : std::map<int, std::uint8_t>{{1, 255}, {2, 200}, {8, 180}})
         state->setChannel(address, value, 0);
     ASSERT_EQ(wire(1, 2), (std::vector<int>{255, 200}));
@@ -61,6 +61,13 @@
     // All off: the whole rig dark on the wire.
     ASSERT_TRUE(apply(A{A::SetFixtureEnabled{std::nullopt, false}}).success);
     EXPECT_EQ(wire(1, 64), std::vector<int>(64, 0));
+
+    // All on again: each fixture shows what its channels hold, Par 3 what was written to it
+    // before it was ever enabled.
+    ASSERT_TRUE(apply(A{A::SetFixtureEnabled{std::nullopt, true}}).success);
+    EXPECT_EQ(wire(1, 3), (std::vector<int>{255, 200, 90}));
+    EXPECT_EQ(wire(8, 1), std::vector<int>{180});
+    EXPECT_EQ(wire(15, 2), (std::vector<int>{255, 255}));
 }
 
 // Three pars in universe 1 and a spot at address 1 of universe 2; the program's one slot of
@@ -90,6 +97,27 @@
     }
 };
 
+// The same rig read on the wire, playing a program of two steps over Par A and Par B; each
+// step waits for GO.
+class ProgramOnTheWire : public ManualWritePause {
+protected:
+    void SetUp() override {
+        ManualWritePause::SetUp();
+        addSacnReceiver();
+        addProgram(testing::parProgram("steps",
+                                       {testing::rawStep("full", 0, -1, {{"dimmer", 255}, {"red", 200}}),
+                                        testing::rawStep("low", 0, -1, {{"dimmer", 120}, {"red", 40}})},
+                                       2));
+        ASSERT_TRUE(state->activateSceneConfig("steps"));
+        play();
+    }
+    // Read a few frames after a change, so the look it leads to has gone out.
+    std::vector<int> wire(int first, int n) {
+        run(0.1);
+        return slice(onWire(32), first, n);
+    }
+};
+
 TEST_F(ManualWritePause, OnlyAWriteToAChannelTheProgramPlaysInThatUniversePausesIt) {
     ASSERT_TRUE(state->activateSceneConfig("two"));
     play();
@@ -104,7 +132,12 @@
         {"a channel at the same address in another universe", [&] { state->setChannel(1, 200, 1); }, false},
         {"a write to the other universe's fixture at that address",
          [&] { state->pauseScenePlaybackIfControlling(*fixture("spot-x")); }, false},
+        {"the channel right after the last par it plays", [&] { state->setChannel(15, 200, 0); }, false},
+        {"a write to the par it leaves alone",
+         [&] { state->pauseScenePlaybackIfControlling(*fixture("par-c")); }, false},
         {"a channel of a par it plays", [&] { state->setChannel(9, 10, 0); }, true},
+        {"the last channel of the last par it plays", [&] { state->setChannel(14, 200, 0); }, true},
+        {"a write to a par it plays", [&] { state->pauseScenePlaybackIfControlling(*fixture("par-a")); }, true},
         {"a colour for a par it plays",
          [&] { applyColorToFixtures({fixture("par-b")}, RGBColor{0, 0, 255}, state->dmxApplicationContext(), 1.0f); },
          true},
@@ -117,5 +150,38 @@
     }
 }
 
+TEST_F(ProgramOnTheWire, AStepDoesNotLightAFixtureSwitchedOffWhileTheProgramPlays) {
+    const std::vector<int> full{255, 200}, low{120, 40}, dark(7, 0);
+    ASSERT_EQ(wire(1, 2), full);
+    ASSERT_EQ(wire(8, 2), full);
+    state->setFixturesEnabled({"par-a"}, false);
+    EXPECT_EQ(wire(1, 7), dark);
+    EXPECT_EQ(wire(8, 2), full) << "its neighbour keeps its light";
+
+    playback().goNext();
+    ASSERT_EQ(playback().currentStepIndex(), 1);
+    EXPECT_EQ(wire(1, 7), dark);
+    EXPECT_EQ(wire(8, 2), low);
+}
+
+TEST_F(ProgramOnTheWire, AManualWriteGoesOutWhetherOrNotItPausesTheProgram) {
+    const std::vector<int> full{255, 200};
+    ASSERT_EQ(wire(8, 2), full);
+    state->setChannel(15, 90, 0);
+    EXPECT_FALSE(playback().isPaused());
+    EXPECT_EQ(wire(15, 1), std::vector<int>{90});
+    EXPECT_EQ(wire(8, 2), full);
+
+    state->setChannel(9, 10, 0);
+    EXPECT_TRUE(playback().isPaused());
+    EXPECT_EQ(wire(8, 2), (std::vector<int>{255, 10}));
+    EXPECT_EQ(wire(1, 2), full) << "the other par stands at its step";
+
+    // Another write while it is paused goes out too and leaves it paused.
+    state->setChannel(1, 20, 0);
+    EXPECT_TRUE(playback().isPaused());
+    EXPECT_EQ(wire(1, 2), (std::vector<int>{20, 200}));
+}
+
 }  // namespace fixture_wire_controls_test
 }  // namespace velumbra
